The cheque cleaning tests can pass on a page that was cleaned wrongly. On the drawn pages, plain paper is never examined, so ink that appears between or around the glyph lines goes unnoticed. The blank page is only sampled, so a dark pixel between the samples slips through. The page refused for its record size is checked for the error code but not for its contents. Make the tests fail in these three situations, and have the failure help locate the problem. Every existing expectation must stay at least as strict as it is now.

The drawn-page test visits all 1200 by 500 pixels and sorts each one by coordinate. Edge pixels go to `border`, long-line pixels to `kept` or `lost`, and short-line and speck pixels to `left`. There is no further branch, and the comment above the counters says so openly: the inner frame and plain paper go uncounted. The loop therefore reads the value of every paper pixel into `v` and then drops it. That is the cause of the first problem.

The consequence is easy to show with one pixel. Take (600, 300), which is plain paper and is painted 255. Suppose the cleaning returned 0 there. At present the pixel fails the edge test, `Dominant`, `Short` and `Speck`, no counter moves, and all four expectations still hold. With paper counted, the same pixel raises a new counter to 1, and the failure names 600, 300 as the first position. A cleaner that smeared the gaps between glyphs would be caught in the same way. Today it would satisfy both `EXPECT_GT(kept, 10000)` and `EXPECT_EQ(lost, 0)`, because those only ask that ink stays ink.

The blank page has the same weakness in a milder form. Its loops step by 7 rows and 5 columns, so they read 18 rows of 60 pixels, which is 1080 of the 36000 on the page. If pixel (3, 2) came back dark, neither loop would ever land on it and the test would pass. A comparison of the whole page reports one differing pixel for that input. On a correct page both forms pass.

The third case is the page whose `recordSize` is set to 200. The test expects `VKIP_ERR_SIZE`, restores the size and ends. An implementation that altered the pixels and then answered with the right code would look fine. The shared bad-input checks in the harness already treat an unchanged bitmap as part of refusing an input, so asking the same here is consistent with how the exports are meant to behave.

For the blank and the refused page I use `ComparePixels` from the fixtures, which are already included. It requires equal width, height and depth, compares the stored values, and supplies a message that says what differs. That covers more than smaller loop steps would, since a page that came back larger than 300 by 120 would also be noticed. It also avoids an `ASSERT_EQ` per pixel. The expected pages come from `MakeBitmap`: one filled with 255 at 8 bits, and one left at its default zero fill like the refused page itself.

I considered the same whole-page comparison for the drawn pages, but the framed run does not allow it. The existing comment only promises that the frame must not decide what is kept. It does not say whether the frame itself survives, and I do not want to invent that requirement. So I keep the classification by coordinates and add paper as one more kind. In the framed run the frame's own pixels are left out. In the other run nothing is painted there, so those positions count as paper like the rest.

The threshold for paper needs some thought. The `border` and `left` counters demand exactly 255, and it is tempting to do the same here. However, the binarization header says that a two-level page may hold 254 where the mask of an inverse region whitened a hole. The cleaning probably binarizes the page along the way, and 254 is still paper to any reader. What the test must reject is ink, so I count a paper pixel only when its value is below 128. The strict comparison with 255 stays for the edge, the short lines and the specks.

The edge condition now matters in two places: the loop that tallies, and the definition of paper. I give it a name so that both use the same strip, which is one pixel at the left and top and two at the right and bottom. Its bounds do not change. The loop still tests the edge first, so an edge pixel is never counted as paper, and no pixel can enter two tallies.

The drawn-page test also says nothing about the size of the returned page. A smaller page would make `PixelValue` throw, while a larger one would hide its extra pixels from the loop. I therefore assert a width of 1200 and a height of 500 before the tally starts, so that every later coordinate refers to the page as it was drawn.

In the refused case the order matters. The record size has to go back before the comparison, because `ComparePixels` probably reads the rows through the kernel, which may reject a size of 200. The restore already happens for the sake of the holder's destructor, so the comparison simply follows it, and the comment there should mention both reasons.

The opening comment of the file and the one above the counters both have to change, since the latter would otherwise be false. The existing expectations on the drawn pages stay as they are. What the tests then pin down is that paper gains no ink with or without a frame, that a blank page is white at every pixel, and that a page refused for its size keeps its contents.

@@ -2,8 +2,9 @@
  * Draws synthetic cheque pages and checks how V_CleanImageForBankChecks cleans them in place. The
  * predicates that paint a page later classify its pixels, so what should become of a pixel follows
  * from its coordinates. Long glyph lines must stay black, while short lines, specks and marks on
- * the page edge must turn white. Blank and invalid records cover the conversion and the error
- * codes.
+ * the page edge must turn white, and plain paper must not gain ink. Blank and invalid records
+ * cover the conversion and the error codes; the blank page and the one refused for its size are
+ * compared whole with the page expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using vkiptest::BitmapHolder;
+using vkiptest::ComparePixels;
 using vkiptest::MakeBitmap;
+using vkiptest::PixelComparison;
 using vkiptest::PixelValue;
 
 // Glyph blocks 14 wide with gaps of 6 along a line.
@@ -40,6 +43,17 @@
   return inside && !core;
 }
 
+// The strip that must come out white whatever was painted on it: one pixel at the left and top,
+// two at the right and bottom.
+bool EdgeStrip(int x, int y) { return x == 0 || y == 0 || x >= 1198 || y >= 498; }
+
+// Paper inside the strip that nothing was painted on. Where the frame would run is paper too on a
+// page without one.
+bool Paper(int x, int y, bool framed) {
+  if (EdgeStrip(x, y) || (framed && Frame(x, y))) return false;
+  return !Dominant(x, y) && !Short(x, y) && !Speck(x, y);
+}
+
 TEST(ChequeCleaning, KeepsTheDominantLinesAndRemovesSpecksShortLinesAndTheBorder) {
   // Marks on the border only, then a frame around the whole page: the
   // frame is one tall line of one object and must not decide what is kept.
@@ -53,24 +67,36 @@
     ASSERT_EQ(V_CleanImageForBankChecks(page.get()), 1);
     EXPECT_EQ(page->viewCode, 1);
     EXPECT_EQ(page->bitDepth, 8);
-    // A pixel enters at most one tally, edge pixels first. The inner frame and plain paper match
-    // no branch and go uncounted.
+    ASSERT_EQ(page->pixelWidth, 1200);
+    ASSERT_EQ(page->pixelHeight, 500);
+    // A pixel enters at most one tally, edge pixels first. Only the painted frame goes uncounted:
+    // it must not decide what is kept, but its own fate is left open.
     int kept = 0, lost = 0, left = 0, border = 0;
+    // Paper that turned dark, and the first such pixel. A two-level page may hold 254 as well as
+    // 255 for white, so paper is only asked not to be ink.
+    int inked = 0, inkedX = -1, inkedY = -1;
     for (int y = 0; y < 500; ++y)
       for (int x = 0; x < 1200; ++x) {
         const uint64_t v = PixelValue(*page.get(), x, y);
-        if (x == 0 || y == 0 || x >= 1198 || y >= 498) {
+        if (EdgeStrip(x, y)) {
           border += v != 255;
         } else if (Dominant(x, y)) {
           (v == 0 ? kept : lost) += 1;
         } else if (Short(x, y) || Speck(x, y)) {
           left += v != 255;
+        } else if (Paper(x, y, framed) && v < 128) {
+          if (inked == 0) {
+            inkedX = x;
+            inkedY = y;
+          }
+          ++inked;
         }
       }
     EXPECT_GT(kept, 10000);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(border, 0);
+    EXPECT_EQ(inked, 0) << "first inked paper pixel at " << inkedX << ", " << inkedY;
   }
 }
 
@@ -81,8 +107,10 @@
   ASSERT_EQ(V_CleanImageForBankChecks(page.get()), 1);
   EXPECT_EQ(page->bitDepth, 8);
   EXPECT_EQ(page->viewCode, 1);
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 300; x += 5) ASSERT_EQ(PixelValue(*page.get(), x, y), 255u);
+  // The comparison covers the size, the depth and every pixel.
+  const BitmapHolder white = MakeBitmap(300, 120, 8, [](int, int) -> uint64_t { return 255; });
+  const PixelComparison result = ComparePixels(*page, *white);
+  EXPECT_TRUE(result.same()) << result.message;
 }
 
 TEST(ChequeCleaning, Errors) {
@@ -93,9 +121,13 @@
   BitmapHolder page = MakeBitmap(40, 40, 8);
   page->recordSize = 200;
   EXPECT_EQ(V_CleanImageForBankChecks(page.get()), VKIP_ERR_SIZE);
-  // The right size goes back before page's destructor runs, since the holder still works on this
-  // record.
+  // The right size goes back before the comparison and before page's destructor runs, since both
+  // still work on this record.
   page->recordSize = VKB_BITMAP_RECORD_SIZE;
+  // A refused page keeps its contents.
+  const BitmapHolder untouched = MakeBitmap(40, 40, 8);
+  const PixelComparison result = ComparePixels(*page, *untouched);
+  EXPECT_TRUE(result.same()) << result.message;
 }
 
 }  // namespace
